When the moves of a manual placement no longer fit the working record, the placement report stops listing what the placement displaces. The lessons of the first ring that does not fit, and of every ring after it in the displacement list, go unnamed. The same happens to the remaining free texts when several are being cleared together. The user is told that there are too many sessions but sees only part of them. Both lists should be complete in that case too, with the "too many sessions" line after them and the conflict flag set for whatever they name. Placements that fit must report and record exactly what they do today.

ReportDisplacedRings does two jobs in one loop. For each entry of the list it first asks DisplacedRingMove to record the move, and only then walks the ring to name its lessons. If the move is refused, the function returns at once. The refused ring is therefore never named, and neither is any ring after it. If the refusal comes at the first ring, the heading "Es necesario desplazar:" is followed directly by the line about too many sessions, with no lesson in between.

RemoveFreeTexts has the same fault in a slightly different form. It names a text before it calls Move, so the text that does not fit still gets its line, but the loop then returns and the later matching texts are skipped. The two lists therefore break off at different points for the same cause. In both cases the report is shortest exactly when the user most needs to see how much is in the way.

The cause is that reporting depends on whether the record has room. Naming a lesson or a text needs no room in DisplacedSessions, because the report lines go into a vector that grows as needed. Only the moves are bounded, by MovesPerCombination, which is 200. So I separate the two jobs: each function first names everything it found, and then records the moves in the same order, stopping at the first one that is refused.

A smaller alternative is to keep the single loop, remember that a move failed and carry on naming. I reject it because the line "Exceso de sesiones para desplazar." would then land in the middle of the list, between one lesson and the next. It would read as if it belonged to the lesson above it. With all naming done first, that line closes the list. Another option is to count the moves beforehand and record none of them if they do not all fit, but that changes what the record holds after an overflow. The task does not ask for that, so the record still keeps the moves that fit.

Take a displacement list with two rings, A and B, each holding one lesson, and DisplacedCount at 199. At present the report gives the heading, the lesson of A and then the excess line. B's lesson is missing, DisplacedCount is 200 and the result is false. With the new lines the report gives the heading, the lesson of A, the lesson of B and then the excess line. DisplacedCount is still 200, A's move still sits in the last entry, and the result is still false.

For free texts, suppose that DisplacedCount is already 200 and two texts match the range and the entities. Today the first text is named, Move refuses it, and the second gets neither a line nor a mark in textsRemoved. Afterwards both are named and marked, the excess line follows, and the function returns false as before. Marking both is right, because the mark means that a text has been listed, and now it has. The indices of the texts go into a local vector, so the second loop can read each Slot again from FreeTexts; nothing between the two loops changes those records.

When everything fits, nothing should differ. The lines come out in the same order, since recording a move adds no line unless it is refused. The moves also keep their order, because the vector of rings follows the list and the vector of texts follows the array index. The heading keeps its own condition, any entry other than -1, and entries that SessionAt does not know are still passed over. One visible difference in the overflow case is the conflict flag: a ring that was refused before it was named did not set it, and now its lessons do. That agrees with what the report then says, and the placement is marked impossible either way.

The callers need no change. They test or pass on the boolean result of RemoveFreeTexts and stop when it is false, the free-text analysis does the same with ReportDisplacedRings while the session analysis ignores what that one returns, and the result keeps its meaning. It also means that the completeness I gain is per step: if clearing the free texts overflows, the session and free-text analyses still end there and do not go on to the displaced rings. I leave that as it is, because it is the callers' decision and not part of these two lists.

A test should fill the record to 199, list two rings, and check that both lessons appear before a single excess line, that the result is false and that DisplacedCount is 200. A second should start from a full record with two matching free texts and expect two removal lines followed by the excess line. A third should run both functions with plenty of room and compare lines and moves in order, since that is the case that must not shift. Overflow is probably rare in real timetables, so these cases have to be set up by hand.

@@ -1,6 +1,8 @@
 // The steps the session and free-text analyses share: lines, flags and
 // the moves of the working record.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "generation/combinations.h"
 #include "generation/placement_analysis.h"
@@ -23,6 +25,8 @@
 
 // A record that is full makes the placement impossible: the moves it
 // could not keep would be lost to the view and to the re-placing run.
+// The steps below name all they displace before they record its moves, so
+// the line given here closes their list and never cuts it short.
 bool TPlacementAnalysis::Move(int session, int toSlot, int fromSlot) {
   if (DisplacedCount < 0 || DisplacedCount >= MovesPerCombination) {
     if (!full) Impossible(ReportText("SExcesoSesDespl", "Exceso de sesiones para desplazar."));
@@ -38,19 +42,29 @@
   return Move(move.Session, move.ToSlot, move.FromSlot);
 }
 
+namespace {
+
+// One conflict line for each lesson the ring holds.
+void NameRingLessons(TPlacementAnalysis& a, int ring, bool withPlaceholders) {
+  ForEachRingMember(ring, [&](int m) {
+    const TSessionRec& s = Sessions[m];
+    if (s.UnitIndex <= 0 && (withPlaceholders || s.Assignment != NoneId)) a.Conflict(" - " + SessionText(s));
+    return true;
+  });
+}
+
+}  // namespace
+
 bool TPlacementAnalysis::ReportDisplacedRings(bool withPlaceholders) {
   const int* begin = list;
   const int* end = list + DisplacementListSize;
   if (std::any_of(begin, end, [](int x) { return x != -1; }))
     Line(ReportText("SNecDespl", "Es necesario desplazar:") + " ");
-  for (const int* x = begin; x != end; ++x) {
-    if (*x == -1 || !SessionAt(*x)) continue;
-    if (!DisplacedRingMove(*x)) return false;
-    ForEachRingMember(*x, [&](int m) {
-      const TSessionRec& s = Sessions[m];
-      if (s.UnitIndex <= 0 && (withPlaceholders || s.Assignment != NoneId)) Conflict(" - " + SessionText(s));
-      return true;
-    });
+  std::vector<int> rings;
+  std::copy_if(begin, end, std::back_inserter(rings), [](int x) { return x != -1 && SessionAt(x); });
+  for (int ring : rings) NameRingLessons(*this, ring, withPlaceholders);
+  for (int ring : rings) {
+    if (!DisplacedRingMove(ring)) return false;
   }
   return true;
 }
@@ -73,6 +87,7 @@
 }  // namespace
 
 bool TPlacementAnalysis::RemoveFreeTexts(int from, int to, int group, int teacher, int room, bool sharedRowsOnly) {
+  std::vector<int> removed;  // the texts this call names, in array order
   for (int i = 0; i < FreeTextCapacity; ++i) {
     const TFreeTextRec& f = FreeTexts[i];
     if (textsRemoved[i] || f.Slot == -1 || f.Slot < from || f.Slot >= to ||
@@ -80,7 +95,10 @@
       continue;
     textsRemoved[i] = true;
     Conflict(FreeTextRemovalText(sharedRowsOnly ? SharedRows(f, group, teacher, room) : f));
-    if (!Move(FreeTextMove, -1, f.Slot)) return false;
+    removed.push_back(i);
+  }
+  for (int i : removed) {
+    if (!Move(FreeTextMove, -1, FreeTexts[i].Slot)) return false;
   }
   return true;
 }
